Changing the case of text with accented, Cyrillic, Greek or East Asian characters is slower than it needs to be. Each such character is compared with one letter range after another, and ASCII stretches inside such text are decoded and added byte by byte. Case-insensitive searches also fold the whole text, even the part before the start offset or after the end offset, where no match can count. Make case changes and these searches cheaper on long pages. Results for well-formed text and character-boundary offsets must stay the same.

The cost sits in three places that feed each other. `lower_point` and `upper_point` map a single code point, `mapped` calls one of them for each multi-byte character, and the `Letters::AnyCase` branches of `find_text` and `find_last_text` call `lower_case` on whole texts. VBScript's text built-ins reach these functions with page-sized strings, so a little waste for each character adds up quickly.

Both point functions walk `kRanges` from the front and stop only at a range that holds the point. A character without case, such as 中 (0x4E2D), is therefore compared with every range before it comes back unchanged. A small letter given to `lower_point` fares no better, because only capitals lie between `first_upper` and `last_upper` outside the paired ranges. Ordinary Cyrillic or Chinese prose is mostly made of such characters, so the worst case is the usual one.

An early exit once `point < range.first_upper` would help `lower_point` a little, but 中 would still pass nearly all ranges. A binary search would serve `lower_point`, yet not `upper_point`: the small letters are not in the order of their capitals, since 0x0400 moves by 80 to 0x0450 while 0x0410 moves by 32 to 0x0430. Letters of two UTF-8 bytes all lie low, and the last small one is 0x0556 + 48 = 0x0586. A direct table for each direction, with 0x0587 entries of `char16_t`, takes under six kilobytes and answers with one load.

I keep the ranges as the readable source and let the compiler fill the tables from them. Every entry starts as itself, then each capital and its small letter are written into `lower` and `upper`, with a step of 2 where `pairs` is set. That needs `moved` to be `constexpr`. If someone later adds a range whose letters pass the end of the tables, the constant initializer indexes out of bounds and the build fails, which is better than a silent wrong answer.

The letters of three bytes stay as ranges, because a flat table up to 0xFF5A would be large and mostly identity. They become an array of five entries, and the existing loops walk only that array. For 中 that means one failed comparison with the table size and five short range checks. The loops keep their logic; only the examples in their comments change, since 0x0100 and 0xE9 no longer get that far.

The dispatch must depend on the code point and not on the number of bytes read. `sequence_at` does not reject overlong forms, so three bytes can decode to a low point, and today such a point is still matched against the low ranges. Testing `point < kTableSize` keeps that result. At the other end, a point from 0x0587 upwards cannot belong to a two-byte range in either direction, so skipping those ranges there loses nothing.

Two example letters show that the mapping holds. For 0x0531, the present `lower_point` passes all the earlier ranges and returns 0x0531 + 48 = 0x0561; the new one reads 0x0561 from `kTables.lower`. For 0x0561, `upper_point` now reads 0x0531 directly, where it used to subtract each range's distance in turn. In the wide letters, 0xFF41 still goes through the loop and gives 0xFF21.

In `mapped`, one non-ASCII character anywhere sends the whole text through the slow loop, where every ASCII byte is decoded into a `Sequence` and pushed singly. A page of markup with one accented word pays this for all its tags. I take the run of bytes below 0xC0 in one go, append it and apply `ascii` in place. Those are exactly the bytes for which `sequence_at` gives size 1, so stray continuation bytes are still passed to `ascii` as before. Bytes that follow a lead byte are still consumed with it, even in malformed text, because the run ends at the lead byte. `ascii` is still called once for each byte, so the saving is in decoding and in the separate `push_back` calls.

The searches waste work in another way. `find_text` folds all of `text` and only then looks from `from` on, so a script that steps through a long string pays for the prefix again at each step. Folding `text.substr(from)` and adding `from` to a hit gives the same offset. `substr` throws when `from` is past the end, whereas `find` answers `npos`, so that case needs its own test first. With `from` equal to the size, an empty sought text must still be found at `from`, and it is, as offset 0 in an empty rest.

Take "Éa éA" with "ÉA" sought from byte 4. Today all 7 bytes are folded and the match is found at 4. With the new lines only the last 3 bytes are folded, the match is at 0 in them, and 4 is returned. For `find_last_text` on "Ab aB AB" with "ab" and `end` 5, today 8 bytes are folded and the answer is 3; folding the first 5 bytes also gives 3. `substr(0, end)` clamps an `end` past the size, so that needs no extra test.

Cutting before folding assumes that the cut falls between characters. The backward search receives its `end` from `offset_of_unit`, which gives a character's own offset, and the forward search probably gets `from` the same way; that still has to be checked. Even with a cut inside a character, a well-formed sought text cannot match starting at a continuation byte, so only malformed input could notice. I state the expectation in the comments beside both cuts.

A test should run every code point from 0x80 to 0xFFFF through both case functions and compare the results with a plain walk over the ranges, including 0x00FF and 0x0178, whose distance is negative. It should also cover ASCII runs before, between and after multi-byte characters, and a stray continuation byte inside a run. For the searches, it should pin `from` at zero, at a later character, at the size and past it, each with an empty and a non-empty sought text, and `end` both inside and past the text.

@@ -1,8 +1,9 @@
 /*
  * Changes letter case, trims blanks, searches, replaces, splits, joins split halves and reverses
- * UTF-8 text. Case changes decode each character with sequence_at and map it through kRanges,
- * which holds only letters whose two cases take the same number of UTF-8 bytes, with a fast path
- * for plain ASCII. With Letters::AnyCase, searching, replacing and splitting fold both texts with
+ * UTF-8 text. Case changes decode each character with sequence_at and map it through kTables or
+ * kThreeByteRanges, which hold only letters whose two cases take the same number of UTF-8 bytes;
+ * runs of ASCII are mapped without decoding. With Letters::AnyCase, replacing and splitting fold
+ * both texts, and searching folds the sought text and the stretch that it looks at, with
  * lower_case first; because folding keeps byte lengths, offsets found in the folded text hold in
  * the original. Replacing and splitting take matches from TextSearch from the left, and replacing
  * builds its result in TextPieces.
@@ -53,9 +54,9 @@
   bool pairs;
 };
 
-// Latin, Greek, Cyrillic, Armenian and the wide Latin letters of East Asian texts; only letters
-// whose cases have the same length in UTF-8.
-constexpr CaseRange kRanges[] = {
+// Latin, Greek, Cyrillic and Armenian; only letters whose cases both take two bytes in UTF-8.
+// They are looked up in kTables, which is made from these ranges.
+constexpr CaseRange kTwoByteRanges[] = {
     {0x00C0, 0x00D6, 32, false},   {0x00D8, 0x00DE, 32, false}, {0x0100, 0x012E, 1, true},
     {0x0132, 0x0136, 1, true},     {0x0139, 0x0147, 1, true},   {0x014A, 0x0176, 1, true},
     {0x0178, 0x0178, -121, false}, {0x0179, 0x017D, 1, true},   {0x01CD, 0x01DB, 1, true},
@@ -64,21 +65,55 @@
     {0x038E, 0x038F, 63, false},   {0x0391, 0x03A1, 32, false}, {0x03A3, 0x03AB, 32, false},
     {0x03D8, 0x03EE, 1, true},     {0x0400, 0x040F, 80, false}, {0x0410, 0x042F, 32, false},
     {0x0460, 0x0480, 1, true},     {0x048A, 0x04BE, 1, true},   {0x04C1, 0x04CD, 1, true},
-    {0x04D0, 0x052E, 1, true},     {0x0531, 0x0556, 48, false}, {0x1E00, 0x1E94, 1, true},
-    {0x1EA0, 0x1EFE, 1, true},     {0x2160, 0x216F, 16, false}, {0x24B6, 0x24CF, 26, false},
-    {0xFF21, 0xFF3A, 32, false},
-};
-
-char32_t moved(char32_t point, int distance) {
+    {0x04D0, 0x052E, 1, true},     {0x0531, 0x0556, 48, false},
+};
+
+// More Latin, Roman numerals, circled letters and the wide Latin letters of East Asian texts;
+// only letters whose cases both take three bytes. They are few enough to be tried in turn.
+constexpr CaseRange kThreeByteRanges[] = {
+    {0x1E00, 0x1E94, 1, true},   {0x1EA0, 0x1EFE, 1, true},   {0x2160, 0x216F, 16, false},
+    {0x24B6, 0x24CF, 26, false}, {0xFF21, 0xFF3A, 32, false},
+};
+
+constexpr char32_t moved(char32_t point, int distance) {
   return static_cast<char32_t>(static_cast<int>(point) + distance);
 }
 
+// One past 0x0586, the last small letter of kTwoByteRanges.
+constexpr std::size_t kTableSize = 0x0587;
+
+// The other case of each point below kTableSize, or the point itself.
+struct CaseTables {
+  char16_t lower[kTableSize];
+  char16_t upper[kTableSize];
+};
+
+// OPTIMIZATION: made by the compiler, so that a letter of two bytes costs one load. A range that
+// does not fit the tables does not compile.
+constexpr CaseTables kTables = [] {
+  CaseTables tables{};
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    tables.lower[i] = static_cast<char16_t>(i);
+    tables.upper[i] = static_cast<char16_t>(i);
+  }
+  for (const CaseRange& range : kTwoByteRanges) {
+    const char32_t step = range.pairs ? 2 : 1;
+    for (char32_t upper = range.first_upper; upper <= range.last_upper; upper += step) {
+      const char32_t lower = moved(upper, range.distance);
+      tables.lower[upper] = static_cast<char16_t>(lower);
+      tables.upper[lower] = static_cast<char16_t>(upper);
+    }
+  }
+  return tables;
+}();
+
 char32_t lower_point(char32_t point) {
+  if (point < kTableSize) return kTables.lower[point];
   // The first range that holds the point decides it, so the ranges must not overlap.
-  for (const CaseRange& range : kRanges) {
+  for (const CaseRange& range : kThreeByteRanges) {
     if (point < range.first_upper || point > range.last_upper) continue;
     // In a paired range, a capital sits at an even offset from first_upper, so an odd offset is
-    // already small and is kept. For example, 0x0100 becomes 0x0101, and 0x0101 stays.
+    // already small and is kept. For example, 0x1E00 becomes 0x1E01, and 0x1E01 stays.
     if (range.pairs && (point - range.first_upper) % 2 != 0) return point;
     return moved(point, range.distance);
   }
@@ -86,10 +121,11 @@
 }
 
 char32_t upper_point(char32_t point) {
-  for (const CaseRange& range : kRanges) {
+  if (point < kTableSize) return kTables.upper[point];
+  for (const CaseRange& range : kThreeByteRanges) {
     // Inverts lower_point: the distance is taken back and the result must fall among the capitals.
-    // For example, 0xE9 - 32 = 0xC9, which lies in 0xC0 to 0xD6. In a paired range, 0x0102 - 1 =
-    // 0x0101 is at an odd offset, so 0x0102 is itself a capital and is returned as it is.
+    // For example, 0xFF41 - 32 = 0xFF21, the first wide capital. In a paired range, 0x1E02 - 1 =
+    // 0x1E01 is at an odd offset, so 0x1E02 is itself a capital and is returned as it is.
     const char32_t upper = moved(point, -range.distance);
     if (upper < range.first_upper || upper > range.last_upper) continue;
     if (range.pairs && (upper - range.first_upper) % 2 != 0) return point;
@@ -105,15 +141,24 @@
     std::transform(out.begin(), out.end(), out.begin(), ascii);
     return out;
   }
-  // Non-ASCII text is rebuilt one sequence at a time, keeping the capacity of the copy. Sequences
-  // that the mapping leaves unchanged are copied as their original bytes, so malformed input
-  // passes through untouched.
+  // Non-ASCII text is rebuilt piece by piece, keeping the capacity of the copy. Sequences that the
+  // mapping leaves unchanged are copied as their original bytes.
   out.clear();
   for (std::size_t at = 0; at < utf8.size();) {
+    // OPTIMIZATION: bytes that sequence_at takes singly (ASCII and stray continuation bytes) are
+    // copied a whole run at a time and mapped where they then lie.
+    std::size_t end = at;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0xC0) ++end;
+    if (end > at) {
+      out.append(utf8.substr(at, end - at));
+      char* const run_end = out.data() + out.size();
+      char* const run = run_end - (end - at);
+      std::transform(run, run_end, run, ascii);
+      at = end;
+      continue;
+    }
     const Sequence sequence = sequence_at(utf8, at);
-    if (sequence.size == 1) {
-      out.push_back(ascii(utf8[at]));
-    } else if (const char32_t other = point(sequence.point); other != sequence.point) {
+    if (const char32_t other = point(sequence.point); other != sequence.point) {
       append_code_point(out, other);
     } else {
       out.append(utf8.substr(at, sequence.size));
@@ -151,7 +196,11 @@
 std::size_t find_text(std::string_view text, std::string_view sought, std::size_t from,
                       Letters letters) {
   if (letters == Letters::AnyCase) {
-    return find_text(lower_case(text), lower_case(sought), from, Letters::Exact);
+    // Only the text from `from` on is folded, so `from` is expected to lie between characters.
+    if (from > text.size()) return text.npos;
+    const std::size_t at =
+        find_text(lower_case(text.substr(from)), lower_case(sought), 0, Letters::Exact);
+    return at == text.npos ? at : from + at;
   }
   return text.find(sought, from);
 }
@@ -159,7 +208,10 @@
 std::size_t find_last_text(std::string_view text, std::string_view sought, std::size_t end,
                            Letters letters) {
   if (letters == Letters::AnyCase) {
-    return find_last_text(lower_case(text), lower_case(sought), end, Letters::Exact);
+    // What lies past `end` cannot be part of a match and is not folded; `end`, too, is expected to
+    // lie between characters.
+    return find_last_text(lower_case(text.substr(0, end)), lower_case(sought), end,
+                          Letters::Exact);
   }
   // `end` is exclusive: a match must fit before it, so rfind starts at end - sought.size(). For
   // "abcabc", "bc" and end 5, the search starts at 3 and finds 1; the match at 4 would end at 6.
